The builder API promises that its whole state survives being written as text, but the cross-check reads that text back only to get at the identity arguments. If the pins, a pose, the projection or the rigidity got lost on the way, nothing here would notice, and a fit resumed from saved text could drift away from the one that was saved. Cover that on the Megamind photographs: a builder loaded from saved text should match the saved one, carry on identically on the next photograph and when an earlier pin is dragged again, and leave the saved builder untouched.

The file drives `hx::Mienmold` and the "Mienmold" node through the same steps and demands that they agree. Along the way it touches the builder's text form once, in `builderArgs`, which deserializes `builder.serialize()` into a `MienmoldImpl` and returns `impl.modelArgs()`. That is a convenience for reading the arguments, and everything else in the text is discarded unread.

The API's own description promises more. `serialize` stands for the whole state, and `deserialize` brings it back. For the face modeller this means pins, projection, keyframes with their poses, identity arguments and rigidity. A program that saves a half-finished fit and resumes it later depends on all of these, because the next full solve starts from them.

A concrete case shows the gap. Suppose the text carried the arguments correctly but loading left the rigidity at some default. `builderArgs` would still return the right vector, so the present checks would pass. With the new comparison, `currentRigidity()` of the loaded builder is held to the saved one's within `kRelative`, so a rigidity that is off by even one percent fails at once. A pose lost for frame 200 would likewise pass today and fail under the new comparison.

Comparing the two builders directly after loading is necessary but not sufficient. Some state could be missing that no accessor shows and that matters only to the next solve. So I also want both builders to carry on, with the same steps, and to end up in the same place. That is what a user of saved text actually relies on.

I make this a separate test and do not add a third participant to the existing loop. The existing test is about the API against the node, and its loop already interleaves two sets of steps. A resumed builder threaded through it would make a failure hard to attribute. The price is that the first two photographs are fitted once more through the API, but no viewer or node solves are needed for them.

The new test pins frame 200 in one builder, takes its text, and loads that into a fresh builder made from the same version and data path. It then repeats for frame 230 the steps the cross-check uses there: centre the model, press where each landmark point shows, drag, and solve after each step. Since these are the steps that the existing test already runs and for which it expects at least six pins per photograph, the same lower bound can be asked for here.

The order of the two builders matters. The loaded one pins the second photograph first, and only then is the saved one asked for its text again, which must equal the text taken before. This pins down that the two are independent. Copies of a `Mienmold` share one implementation object, while separate builders share only read-only face data, so a loaded builder must never write through to its source.

The last step goes back to the first photograph and drags its pin 0 by `kAdjustment`. Nothing in the cross-check does this, because there a pin is moved only while it is being placed. It is a natural thing to do after reopening a fit, and it asks for a full solve whose current keyframe is not the newest one.

The offset is (8, -4) because `kDragSteps` is 4, so each step is a whole (2, -1) pixels. A pin at (300, 200) goes through (302, 199), (304, 198) and (306, 197) and ends at (308, 196). Whatever rounding `mouseAt` applies to mouse positions, whole positions should pass through it unchanged, so the test can require the exact end position instead of a tolerance.

The drag itself is currently written inside `apiPin`, after `addPin` succeeds. I move it into `apiDrag`, which takes a pin index and a start position, so that placing a pin and adjusting an old one run the same sequence of `movePin` and `solveForCurrentPins`. `apiPin` still drags from `at` to `target` and still returns `kDragSteps`, so the existing test's solve counts are not affected.

The same goes for the comparisons. The in-loop checks of a pin's image position, point indices and barycentric coordinates become `expectSamePin`, with the same 1e-4 tolerance. The comparison of Euler angles and translation becomes `relativePoseDifference`. The cross-check keeps exactly the strictness it has, and the new test cannot end up with a looser notion of equality than the old one.

For the numbers I use `kRelative` and not bit equality. The text probably carries enough digits to restore every value exactly, but the API does not state a precision, and this test should not invent one. Image positions are the exception: they are compared for equality, as the cross-check already does, and whole pixel values survive any sensible decimal form. I also require the argument vector to be non-empty, since `builderArgs` returns an empty one when it cannot read the text, and two empty vectors would compare as equal.

Two further details keep the failures readable. The unchanged-source check compares the strings inside `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` would print two complete archives. `expectSameFit` uses fatal assertions where the later lines need matching keyframes or pin counts, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

I leave damaged or truncated text out of this. Refusing such text is a contract of `deserialize` alone and needs neither photographs nor solves, so it probably belongs with the builder's own tests. The test here should pin down one thing: a fit that was saved and loaded matches the saved one, and goes on matching it through another photograph and a correction on the first. The comment at the top of the file gains a paragraph saying so.

@@ -7,6 +7,11 @@
 // the drag, solveForCurrentPins after each step). Both start from the same
 // face data and camera, so every pin, pose, argument and rigidity must
 // agree; the API's bake of the three frames is written for a look.
+//
+// A builder loaded from another's text stands in for it: saved after the
+// first photograph and loaded into a fresh builder, the fit is the same,
+// and the same further steps (the next photograph pinned, then a pin of the
+// first one dragged again) keep the two alike.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +54,8 @@
 
 constexpr int kDragSteps = 4;  // facetest::pinFaceAt's drag
 constexpr double kRelative = 1e-5;
+// The later drag of a placed pin: whole pixels in each of the kDragSteps.
+const glm::vec2 kAdjustment(8.0f, -4.0f);
 
 glm::vec2 project(const glm::mat4& projection, const glm::mat4& model, const glm::vec3& point) {
   const glm::vec4 q = projection * model * glm::vec4(point, 1.0f);
@@ -80,6 +87,53 @@
   hx::detail::MienmoldImpl impl(hx::Mienmold::latestFaceVersion(), dataPath);
   if (!impl.deserialize(builder.serialize())) return {};
   return impl.modelArgs();
+}
+
+std::vector<double> flat(const glm::mat4& m) {
+  std::vector<double> values;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) values.push_back(m[c][r]);
+  return values;
+}
+
+// The larger relative difference of a pose's Euler angles and translation
+// from the given ones.
+double relativePoseDifference(const glm::mat4& pose, const glm::vec3& angles,
+                              const glm::vec3& translation) {
+  const auto [poseAngles, poseT] = math::toEulerAnglesAndTranslation<float>(pose);
+  return std::max(relativeDifference(flat(poseAngles), flat(angles)),
+                  relativeDifference(flat(poseT), flat(translation)));
+}
+
+void expectSamePin(const hx::Pin& a, const hx::Pin& b) {
+  EXPECT_EQ(a.imgPos(), b.imgPos());
+  const rg::SurfacePoint as = hx::detail::convert(a.surfacePoint());
+  const rg::SurfacePoint bs = hx::detail::convert(b.surfacePoint());
+  EXPECT_EQ(as.pointIdxs, bs.pointIdxs);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(as.barycentric[c], bs.barycentric[c], 1e-4);
+}
+
+// Keyframes, pins, poses, projection, arguments and rigidity of two builders.
+void expectSameFit(const hx::Mienmold& loaded, const hx::Mienmold& saved,
+                   const std::string& dataPath) {
+  ASSERT_EQ(loaded.keyframes(), saved.keyframes());
+  for (const int keyframe : saved.keyframes()) {
+    SCOPED_TRACE("keyframe " + std::to_string(keyframe));
+    ASSERT_EQ(loaded.pinsCount(keyframe), saved.pinsCount(keyframe));
+    for (std::uint64_t i = 0; i < saved.pinsCount(keyframe); ++i) {
+      SCOPED_TRACE("pin " + std::to_string(i));
+      expectSamePin(loaded.pin(keyframe, i), saved.pin(keyframe, i));
+    }
+    const auto [angles, t] = math::toEulerAnglesAndTranslation<float>(saved.modelMat(keyframe));
+    EXPECT_LE(relativePoseDifference(loaded.modelMat(keyframe), angles, t), kRelative);
+  }
+  EXPECT_LE(relativeDifference(flat(loaded.projectionMat()), flat(saved.projectionMat())),
+            kRelative);
+  const std::vector<double> savedArgs = builderArgs(saved, dataPath);
+  EXPECT_FALSE(savedArgs.empty());
+  EXPECT_LE(relativeDifference(builderArgs(loaded, dataPath), savedArgs), kRelative);
+  EXPECT_NEAR(loaded.currentRigidity(), saved.currentRigidity(),
+              kRelative * saved.currentRigidity());
 }
 
 class MienmoldApiCrossCheckTest : public facetest::MegamindNodeTest {
@@ -119,16 +173,32 @@
     for (int attempt = 0; attempt < 6; ++attempt) {
       const glm::vec2 at = press + inwards * (3.0f * float(attempt));
       if (!builder.addPin(keyframe, mouseAt(at, h))) continue;
-      const std::uint64_t index = builder.pinsCount(keyframe) - 1;
-      for (int k = 1; k <= kDragSteps; ++k) {
-        builder.movePin(keyframe, index, mouseAt(at + (target - at) * (float(k) / float(kDragSteps)), h));
-        builder.solveForCurrentPins(keyframe);
-      }
+      apiDrag(builder, keyframe, builder.pinsCount(keyframe) - 1, at, target);
       return kDragSteps;
     }
     return -1;
   }
 
+  // The steps of a drag of a placed pin: a move and a solve in each.
+  void apiDrag(hx::Mienmold& builder, int keyframe, std::uint64_t index, const glm::vec2& from,
+               const glm::vec2& target) {
+    for (int k = 1; k <= kDragSteps; ++k) {
+      const glm::vec2 at = from + (target - from) * (float(k) / float(kDragSteps));
+      builder.movePin(keyframe, index, mouseAt(at, h));
+      builder.solveForCurrentPins(keyframe);
+    }
+  }
+
+  // A whole photograph through the API: the head brought into view, then
+  // apiPin for each target. Returns apiPin's results in the targets' order.
+  std::vector<int> apiPinAll(hx::Mienmold& builder, int keyframe,
+                             const std::vector<std::pair<std::size_t, glm::vec2>>& targets) {
+    builder.centerModelMat(keyframe);
+    std::vector<int> solves;
+    for (const auto& [vertex, target] : targets)
+      solves.push_back(apiPin(builder, keyframe, vertex, target));
+    return solves;
+  }
 };
 
 TEST_F(MienmoldApiCrossCheckTest, NodeAndBuilderFitMegamindAlike) {
@@ -154,9 +224,8 @@
     double diff = 0.0;
     for (int k = 0; k <= upTo; ++k) {
       const auto [nodeAngles, nodeT] = face().globalTransformationAt(k + 1);
-      const auto [apiAngles, apiT] = math::toEulerAnglesAndTranslation<float>(builder.modelMat(apiFrame[k]));
-      diff = std::max({diff, relativeDifference(flat(apiAngles), flat(nodeAngles)),
-                       relativeDifference(flat(apiT), flat(nodeT))});
+      diff = std::max(diff, relativePoseDifference(builder.modelMat(apiFrame[k]), nodeAngles,
+                                                   nodeT));
     }
     return diff;
   };
@@ -185,11 +254,7 @@
       ASSERT_EQ(nodePins.pinsCount(k + 1), builder.pinsCount(apiFrame[k]));
       const hx::Pin a = builder.pin(apiFrame[k], builder.pinsCount(apiFrame[k]) - 1);
       const hx::Pin n = nodePins.pin(k + 1, nodePins.pinsCount(k + 1) - 1);
-      EXPECT_EQ(a.imgPos(), n.imgPos());
-      const rg::SurfacePoint as = hx::detail::convert(a.surfacePoint());
-      const rg::SurfacePoint ns = hx::detail::convert(n.surfacePoint());
-      EXPECT_EQ(as.pointIdxs, ns.pointIdxs);
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(as.barycentric[c], ns.barycentric[c], 1e-4);
+      expectSamePin(a, n);
       pathDifference = std::max(pathDifference, poseDifference(k));
     }
     EXPECT_GE(builder.pinsCount(apiFrame[k]), 6u);
@@ -233,4 +298,45 @@
   std::printf("[ cross-check ] the API's bake: %s\n", path.c_str());
 }
 
+TEST_F(MienmoldApiCrossCheckTest, LoadedBuilderCarriesOnLikeTheSavedOne) {
+  const mn::datagen::HeadMesh head = mn::datagen::makeHeadMesh(facetest::mienmoldFaceDataOptions());
+  const std::string dataPath = dataRoot + "/face_data";
+  const int first = kClipFrames[0], second = kClipFrames[1];
+  const auto firstTargets = targetsOf(0, head);
+  const auto secondTargets = targetsOf(1, head);
+  ASSERT_FALSE(firstTargets.empty()) << "no face in clip frame " << first;
+  ASSERT_FALSE(secondTargets.empty()) << "no face in clip frame " << second;
+
+  hx::Mienmold saved(hx::Mienmold::latestFaceVersion(), dataPath);
+  saved.setProjectionMat(op().cameraInputComponent().cameraProjMatAt(1.0));
+  apiPinAll(saved, first, firstTargets);
+  ASSERT_GE(saved.pinsCount(first), 6u);
+
+  const std::string text = saved.serialize();
+  hx::Mienmold loaded(hx::Mienmold::latestFaceVersion(), dataPath);
+  ASSERT_TRUE(loaded.deserialize(text));
+  {
+    SCOPED_TRACE("after loading");
+    ASSERT_NO_FATAL_FAILURE(expectSameFit(loaded, saved, dataPath));
+  }
+
+  // The loaded builder goes ahead alone; the saved one must not follow it.
+  const std::vector<int> loadedSolves = apiPinAll(loaded, second, secondTargets);
+  EXPECT_TRUE(saved.serialize() == text) << "work on the loaded builder changed the saved one";
+  EXPECT_EQ(apiPinAll(saved, second, secondTargets), loadedSolves);
+  EXPECT_GE(saved.pinsCount(second), 6u);
+  {
+    SCOPED_TRACE("after the second photograph");
+    ASSERT_NO_FATAL_FAILURE(expectSameFit(loaded, saved, dataPath));
+  }
+
+  // Back on the first photograph, its first pin is dragged once more.
+  const glm::vec2 from = saved.pin(first, 0).imgPos();
+  apiDrag(loaded, first, 0, from, from + kAdjustment);
+  apiDrag(saved, first, 0, from, from + kAdjustment);
+  EXPECT_EQ(saved.pin(first, 0).imgPos(), from + kAdjustment);
+  SCOPED_TRACE("after the adjustment");
+  ASSERT_NO_FATAL_FAILURE(expectSameFit(loaded, saved, dataPath));
+}
+
 }  // namespace
